The player reports how its last playback ended, so that a client can tell the user, but the tests barely hold it to that. No test expects the outcome for a stop, a lost device or a sound with a break. A player that mixed these up, or carried one over into the next playback, would still pass.

Please cover the outcome of a new component, of playbacks that run to the end, and of ones cut short by Stop, device failure, each kind of break or a truncated play file. A complete playback afterwards must report a clean result.

The player exposes three things about a finished playback: `Outcome`, `PlaybackFailure` and the component's `ErrorMessage`. `TPlayOutcome` has five values, `Played`, `Stopped`, `Gap`, `DeviceLost` and `PlayFile`, and it exists for the client that tells the user what happened. A wrong value there means a wrong message to the user even when the sound itself was handled correctly.

The device-loss checks show the gap well. After the loss they compare `PlaybackFailure` with "No such device" and `ErrorMessage` with "Wiedergabe abgebrochen: No such device", and they count failed writes. They do not read `Outcome` at that point. If the player filed the loss of a device under `Gap`, both texts would still match and the test would stay green.

The distinction rests on a numeric range. The wave layer declares the break codes from `WAVERR_GAP`, which is 64, to `WAVERR_SKIPPED`, which is 68, and `isBreak` accepts both ends. ALSA's own failures are negative errno values. So code 65, an underrun, should end as `Gap`, while `-EIO` should end as `DeviceLost`. The present loss check uses one negative code and cannot notice a break code that is sorted wrongly.

I cover all five break codes and not just one. The two ends of the range matter most, because an off-by-one in a comparison would lose 64 or 68 while 66 still worked. The three codes between them cost one table row each, and they guard against someone replacing the range with a list of cases and forgetting one.

The new table test cuts a running playback short in one way per row. Each row plays 10 * 8192 bytes, completes one buffer and pumps, so the player refills once and still has its play file open. An `ASSERT_TRUE` on `HasPlayFile` states that precondition. With four slots primed and one refilled, 40960 of the 81920 bytes have been read, so every row acts on a playback that really has sound left to lose.

The stop row expects `Stopped`, which the enum documents as Stop having ended the playback. I use only the clear case here, where the file is still being read. A Stop that arrives after the last buffer has come back is a matter of definition: the sound may have been complete already. That would need a decision about the player first, so I keep it out of this table.

The play file row shortens the file at `PlayFilePath` to 8192 bytes. The next refill starts at offset 40960, which is past the new end, so the player cannot read back what it wrote and should end with `PlayFile`. The buffers already queued still have to come back, and for that reason every row calls `completeStepwise` after its step. For Stop and for a lost device nothing is queued by then, so that call only pumps.

For failures I check that `PlaybackFailure` and `ErrorMessage` are not empty, but I do not compare the exact text. The exact wording for a lost device is already pinned by the checks on "No such device". The prefix used for a break may well differ, and the point of this table is the outcome. For Stop I expect an empty `ErrorMessage`, and I leave `PlaybackFailure` alone because its contract does not say clearly whether a requested stop counts as a reason.

The helper `lose` sets an error text for its code before it calls `loseDevice`. The simulator probably has texts for the break codes already, but a code without one could leave the reason empty, and the row would then fail for something unrelated to the player. Setting the text together with the code keeps each row self-contained, and it reuses what the simulator already offers.

The second half of each row matters as much as the first. The outcome belongs to the last playback, so a value such as `Gap` must not survive into a later one that went well. After each cut the row plays three whole buffers and compares the bytes written since then with the data. It then expects one `OnPlayed`, the outcome `Played` and an empty `PlaybackFailure`. Under the present lines the follow-up after a device loss checks the empty text but not the outcome.

I considered adding an outcome column to the existing tables instead of writing a new test. Those tables each pursue their own question, such as how many `OnBufferPlayed` calls arrive or when a refill is handled, and the break codes fit none of them. One table that puts the endings side by side also makes it obvious when two of them share a value that they should not share.

The clean result is needed in several tests, so it becomes the fixture member `expectPlayedThrough`, which checks `Outcome` and `PlaybackFailure` together. Checking only one would miss a player that resets the enum but keeps the old text, or the reverse. I use it in the buffer-count test, beside the check that PLAY.TMP holds the data, and in the threaded test. In the latter, completions race with refills, and a false failure report would otherwise go unnoticed as long as the bytes were right.

The construction test gets the starting state: no play file, an empty path, the outcome `Played` and no failure text. A client that asks before any playback should not be told that something went wrong. These values follow from the member initialisers in the player's class, so the checks document existing behaviour and ask for nothing new.

All the new checks that follow a playback read the outcome after the events have been pumped, not inside the `OnPlayed` handler. A client may well read it in that handler, but whether every ending sets the value before the event fires still has to be checked in the player, so I do not pin it here. `-EIO` needs no new include, since the device-loss test already uses `ENODEV` from the same header, and `std::filesystem::resize_file` comes from the standard library. No existing expectation changes, so what the tests demanded before they still demand.

@@ -128,6 +128,13 @@
             pump();
         pump();
     }
+    // The last playback reached the device whole. Outcome and PlaybackFailure are checked together,
+    // because a player that resets only one of them would still mislead its client.
+    void expectPlayedThrough() const {
+        EXPECT_EQ(audio->Player->Outcome(), TPlayOutcome::Played);
+        EXPECT_TRUE(audio->Player->PlaybackFailure().isEmpty())
+            << audio->Player->PlaybackFailure().toStdString();
+    }
     // Only successful writes count, so writes made to fail by an injected failure don't show up as
     // played buffers.
     std::vector<uint32_t> writeLengths() const {
@@ -150,6 +157,11 @@
     EXPECT_FALSE(fresh.SeparateCtrls);
     EXPECT_EQ(fresh.Version(), "4.1 (32bit)");
     EXPECT_TRUE(fresh.ErrorMessage.isEmpty());
+    // Before the first playback there is no play file, and nothing is reported as having failed.
+    EXPECT_FALSE(fresh.Player->HasPlayFile());
+    EXPECT_TRUE(fresh.Player->PlayFilePath().isEmpty());
+    EXPECT_EQ(fresh.Player->Outcome(), TPlayOutcome::Played);
+    EXPECT_TRUE(fresh.Player->PlaybackFailure().isEmpty());
     EXPECT_FALSE(fresh.Mixer->Available());
     EXPECT_EQ(fresh.Mixer->Lines(), nullptr);
     for (TAudioSettings* s : {static_cast<TAudioSettings*>(fresh.Player),
@@ -386,6 +398,7 @@
             // Only the last row.size bytes written belong to this row.
             EXPECT_EQ(std::vector<uint8_t>(written.end() - row.size, written.end()), bytesOf(data));
             EXPECT_EQ(playFile(), data) << "PLAY.TMP stays on disk";
+            expectPlayedThrough();
             EXPECT_TRUE(audio->ErrorMessage.isEmpty());
         }
     // The senders come from the last row and must be the player object itself.
@@ -829,6 +842,8 @@
         // The failure text shows up both on its own through PlaybackFailure and inside the
         // composed ErrorMessage.
         EXPECT_EQ(audio->ErrorMessage, QStringLiteral("Wiedergabe abgebrochen: No such device"));
+        // The texts alone would not show a loss that is filed as a mere break in the sound.
+        EXPECT_EQ(audio->Player->Outcome(), TPlayOutcome::DeviceLost);
         const int failedWrites = sim.count(Call::Write) - writesBefore;
         EXPECT_EQ(failedWrites, 0) << "nothing more is written to a device that is gone";
 
@@ -846,6 +861,71 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(written.data() + before),
                              qsizetype(written.size() - before)),
                   next);
+    }
+}
+
+// A client reads Outcome to tell the user how a playback ended. Each row cuts a running playback
+// short in one way, and the complete playback after it must not inherit what the row left behind.
+TEST_F(AudioTest, aPlaybackCutShortNamesItsOutcomeAndTheNextOneStartsAfresh) {
+    // Gives the step that makes the device fail with this code. The text is set along with it, so
+    // the checks below do not depend on the simulator having one for the code.
+    const auto lose = [this](WaveResult code, const char* text) {
+        return [this, code, text] {
+            sim.setErrorText(code, text);
+            sim.loseDevice(code);
+        };
+    };
+    struct Row {
+        const char* what;
+        std::function<void()> cut; // ends the playback early
+        TPlayOutcome outcome;
+        bool failure; // PlaybackFailure and ErrorMessage give a reason
+    } rows[] = {
+        {"stopped", [&] { audio->Player->Stop(); }, TPlayOutcome::Stopped, false},
+        {"device broken", lose(-EIO, "Input/output error"), TPlayOutcome::DeviceLost, true},
+        // Every code that isBreak accepts, both ends of its range included.
+        {"break", lose(WAVERR_GAP, "gap"), TPlayOutcome::Gap, true},
+        {"underrun", lose(WAVERR_UNDERRUN, "underrun"), TPlayOutcome::Gap, true},
+        {"stalled", lose(WAVERR_STALLED, "stalled"), TPlayOutcome::Gap, true},
+        {"late", lose(WAVERR_LATE, "late"), TPlayOutcome::Gap, true},
+        {"skipped", lose(WAVERR_SKIPPED, "skipped"), TPlayOutcome::Gap, true},
+        {"play file cut short",
+         [&] {
+             // Five buffers have been read by now, so the next refill starts past the new end.
+             std::filesystem::resize_file(audio->Player->PlayFilePath().toStdString(), 8192);
+         },
+         TPlayOutcome::PlayFile, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        played = 0;
+        audio->ErrorMessage.clear();
+        play(ramp(10 * 8192));
+        // One completion and its refill: the playback is running and has half its file to go.
+        ASSERT_TRUE(sim.completeNext());
+        pump();
+        ASSERT_TRUE(audio->Player->HasPlayFile());
+        row.cut();
+        // Only the play file row still has buffers queued here; for the others this just pumps.
+        completeStepwise();
+        EXPECT_EQ(played, 1);
+        EXPECT_FALSE(sim.isOpen());
+        EXPECT_EQ(audio->Player->Outcome(), row.outcome);
+        EXPECT_EQ(audio->ErrorMessage.isEmpty(), !row.failure);
+        if (row.failure) {
+            EXPECT_FALSE(audio->Player->PlaybackFailure().isEmpty());
+        }
+
+        // Only bytes written after this point belong to the complete playback.
+        const QByteArray next = ramp(3 * 8192, 5);
+        const auto before = sim.written().size();
+        played = 0;
+        play(next);
+        completeStepwise();
+        EXPECT_EQ(played, 1);
+        expectPlayedThrough();
+        const auto written = sim.written();
+        EXPECT_EQ(std::vector<uint8_t>(written.begin() + before, written.end()), bytesOf(next));
     }
 }
 
@@ -1033,6 +1113,8 @@
     driver.join();
     EXPECT_EQ(played, 1);
     EXPECT_EQ(sim.written(), bytesOf(data + data));
+    // Completions that race with the refills must not be mistaken for a break or a failure.
+    expectPlayedThrough();
     // 82 buffers give 81 OnBufferPlayed, with no header written twice despite the concurrent
     // refills.
     EXPECT_EQ(bufferPlayed, 2 * 41 - 1);
